Blocks longer than INT_MAX bytes can be neither sealed nor opened today. `seal` answers with the same AEAD error that it gives when the cipher fails, although nothing is wrong with the key or the data, and `open` refuses a sealed block of that size before it looks at the tag. Both should accept blocks above that limit, in the standard AES-256-SIV layout of synthetic IV followed by ciphertext. A large block that was altered or sealed under another key must still be refused with the existing decryption error. Sealed bytes for every size that works today must stay identical, because content ids depend on them.

The limit is explicit in both guards. `seal` returns `aead_encryption_error()` when `plaintext.size() > INT_MAX`, and `open` returns `aead_decryption_error()` when `sealed.size() - kSivTagLength > INT_MAX`. The comment in `seal` gives the cause: OpenSSL's SIV takes the whole message in one update call, and the length of that call is an int. The limit therefore belongs to the interface, not to the algorithm.

This matters because the error misleads. The class promises that sealing fails only if the cipher itself fails, and that opening fails for bytes that are too short, altered or sealed under another key. A block that is merely long fits none of these cases, and the caller cannot tell it from a broken cipher or a tampered block.

The obvious idea is to feed the message to the SIV cipher in several updates, but that comment rules it out: the message has to arrive in one call. Splitting a large block into several separately sealed pieces would avoid the int, but it would produce more than one tag and so a layout that is no longer plain AES-256-SIV. I want one synthetic IV in front of one ciphertext, whatever the size.

The file already contains half of the answer. For an empty message, which OpenSSL also refuses, `seal` computes the synthetic IV with `detail::siv_s2v` and returns it as the whole block. That function takes the plaintext as a span, and the empty case simply passes `{}`. SIV is S2V for the IV followed by AES-CTR for the ciphertext, so adding the CTR step gives a route for every message that OpenSSL's SIV will not take.

I could send every size through this composed route and drop OpenSSL's SIV altogether. That would leave one path, and small tests would then cover the CTR code. I decide against it, because blocks of ordinary size are already stored under ids that depend on their exact bytes, and I prefer that the implementation which produced them keeps producing them. A small predicate, `openssl_siv_takes`, makes the choice: true for lengths from 1 to INT_MAX, false for zero and for anything longer.

The CTR step has one detail that must be exact. RFC 5297 does not start the counter at the raw IV; it first clears the top bit of each of the last two 32-bit words. In big-endian byte order these are the top bits of bytes 8 and 12, so the counter is a copy of the IV with both bytes masked by 0x7f. The IV stored in the block stays unmasked, because it is also the tag. The key for this step is the second half of the 64-byte data key, as the comment above `mac_half` says.

CTR is a stream mode, so one context can take the message in several updates and continue the key stream between them. I use steps of 2^30 bytes, which fit an int comfortably. The same function serves both directions, since encrypting and decrypting in CTR are the same XOR. For an empty input it returns true before it fetches anything, so an empty block does not start to depend on AES-256-CTR being available.

Take a plaintext of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Under the present guard, `plaintext.size() > INT_MAX` is true and `seal` returns the encryption error before allocating `out`. Under the new code, `out` gets 2147483664 bytes, the IV fills the first 16, and the CTR step runs exactly two updates of 1073741824 bytes. One byte more adds a third update of length 1. When `open` receives that first block, the subtraction gives 2147483648 and today's guard refuses it; the new guard lets it through to the composed route.

For an empty plaintext nothing changes in the result. Today `seal` allocates 16 bytes and copies the S2V output into them. The new code does the same through `compose_seal`, and the CTR step has nothing to do. Opening those 16 bytes recomputes the IV over an empty plaintext and compares it with `secure_equal`, as now, and yields an empty vector.

For a large block, opening has to work in the opposite order to sealing. S2V runs over the plaintext, so the ciphertext must be decrypted before the tag can be checked, and `out` briefly holds unauthenticated bytes. If any step fails, or the recomputed IV differs from the received one, `open` wipes `out` and returns the same `aead_decryption_error()` as before. For an empty block that wipe covers zero bytes and is harmless.

The guards keep their other conditions. A missing SIV cipher or a failed context still produces the AEAD error for every size, including the empty one. In `open` the check against `kSivTagLength` stays, but its comment speaks of a subtraction that disappears. The reason becomes that copying the tag and taking the subspan need at least 16 bytes, so the comment has to say that.

One consequence is memory. A large `seal` now really allocates a buffer of the plaintext's size plus 16 bytes, and a large `open` allocates one of the ciphertext's size. If the machine cannot supply it, the vector throws `std::bad_alloc`, as it does for smaller blocks, where such a call used to get an error value. I accept this, because the caller already holds an input of about the same size and running out of memory is not a cipher failure.

Something outside these lines still has to be checked: `detail::siv_s2v` must itself cope with a plaintext above INT_MAX. Its span carries a full `size_t` length and its declared failure is only an unavailable CMAC, so it probably does, but a narrowing to int inside it would defeat the purpose.

A test should seal just over INT_MAX bytes, check that the result is 16 bytes longer, open it again, and then flip a byte and expect the decryption error. A round trip alone would not catch a wrong counter mask, since both directions would share the mistake, so the sealed bytes should also be compared with an independent AES-256-SIV implementation. Such a test needs several gigabytes and is best run on request. The existing expectations for empty and short blocks should hold as they are.

@@ -2,15 +2,18 @@
  * Seals and opens byte blocks with AES-256-SIV under a 64-byte data key derived from a workspace
  * key. A sealed block is the synthetic IV, which doubles as the authentication tag, followed by
  * ciphertext of the plaintext's length. No nonce goes in, so equal plaintexts under one key give
- * equal sealed bytes. Each call makes its own OpenSSL context and shares just the fetched cipher.
- * Empty messages go round OpenSSL through detail::siv_s2v, and a failure comes back as an AEAD
- * error without saying which step refused.
+ * equal sealed bytes. Each call makes its own OpenSSL contexts and shares just the fetched ciphers.
+ * OpenSSL's SIV takes neither an empty message nor one longer than INT_MAX bytes; those are
+ * composed here from detail::siv_s2v and AES-256-CTR, with the same sealed form. A failure comes
+ * back as an AEAD error without saying which step refused.
  */
 #include <zinq/security/block_cipher.hpp>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,9 @@
 
 // Every block carries the same associated data: one item of 16 zero bytes.
 constexpr std::array<std::uint8_t, 16> kAssociatedData{};
+
+// The most that one AES-256-CTR update is given; its length is an int.
+constexpr std::size_t kCtrStep = std::size_t{1} << 30;
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -45,9 +51,69 @@
   return cipher.get();
 }
 
+// The counter mode that SIV encrypts with, fetched and shared in the same way.
+const EVP_CIPHER* aes_256_ctr() {
+  static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
+      EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
+  return cipher.get();
+}
+
 // The first half of the SIV key authenticates (S2V), the second encrypts.
 std::span<const std::uint8_t, 32> mac_half(const Secret64& key) {
   return key.view().first<32>();
+}
+
+// OpenSSL's SIV refuses an empty message and takes any other in one update call, whose length is
+// an int. The compose_ functions below serve the remaining lengths.
+bool openssl_siv_takes(std::size_t length) { return length != 0 && length <= INT_MAX; }
+
+// The encryption step of SIV, which is also its decryption step. `out` is as long as `in`.
+bool siv_ctr(const Secret64& key, const std::array<std::uint8_t, kSivTagLength>& iv,
+             std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  if (in.empty()) {
+    return true;
+  }
+  // RFC 5297 starts the counter at the IV with the top bit of its last two 32-bit words cleared.
+  std::array<std::uint8_t, kSivTagLength> counter = iv;
+  counter[8] &= 0x7f;
+  counter[12] &= 0x7f;
+  const EVP_CIPHER* cipher = aes_256_ctr();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (cipher == nullptr || ctx == nullptr ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher, key.view().last<32>().data(), counter.data(),
+                          nullptr) != 1) {
+    return false;
+  }
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), kCtrStep);
+    int length = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &length, in.data(), static_cast<int>(step)) != 1) {
+      return false;
+    }
+    in = in.subspan(step);
+    out = out.subspan(step);
+  }
+  return true;
+}
+
+// Writes IV || ciphertext to `sealed`, which is kSivTagLength longer than `plaintext`.
+bool compose_seal(const Secret64& key, std::span<const std::uint8_t> plaintext,
+                  std::span<std::uint8_t> sealed) {
+  std::array<std::uint8_t, kSivTagLength> iv{};
+  if (!detail::siv_s2v(mac_half(key), kAssociatedData, plaintext, iv)) {
+    return false;
+  }
+  std::copy(iv.begin(), iv.end(), sealed.begin());
+  return siv_ctr(key, iv, plaintext, sealed.subspan(kSivTagLength));
+}
+
+// Decrypts first, because the IV is computed over the plaintext, then compares in constant time.
+// After false, `plaintext` may hold unauthenticated bytes.
+bool compose_open(const Secret64& key, const std::array<std::uint8_t, kSivTagLength>& tag,
+                  std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> plaintext) {
+  std::array<std::uint8_t, kSivTagLength> iv{};
+  return siv_ctr(key, tag, ciphertext, plaintext) &&
+         detail::siv_s2v(mac_half(key), kAssociatedData, plaintext, iv) && secure_equal(iv, tag);
 }
 
 }  // namespace
@@ -63,18 +129,14 @@
     std::span<const std::uint8_t> plaintext) const {
   const EVP_CIPHER* cipher = aes_256_siv();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // OpenSSL's SIV takes the whole message in one update call, whose length is an int.
-  if (cipher == nullptr || ctx == nullptr || plaintext.size() > INT_MAX) {
+  if (cipher == nullptr || ctx == nullptr) {
     return std::unexpected(aead_encryption_error());
   }
   std::vector<std::uint8_t> out(kSivTagLength + plaintext.size());
-  if (plaintext.empty()) {
-    // OpenSSL refuses an empty message; its sealed form is the synthetic IV alone.
-    std::array<std::uint8_t, kSivTagLength> iv{};
-    if (!detail::siv_s2v(mac_half(data_key_), kAssociatedData, {}, iv)) {
+  if (!openssl_siv_takes(plaintext.size())) {
+    if (!compose_seal(data_key_, plaintext, out)) {
       return std::unexpected(aead_encryption_error());
     }
-    std::copy(iv.begin(), iv.end(), out.begin());
     return out;
   }
   int length = 0;
@@ -97,26 +159,21 @@
     std::span<const std::uint8_t> sealed) const {
   const EVP_CIPHER* cipher = aes_256_siv();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The length test must come before the subtraction, which would wrap round for an input shorter
-  // than a tag.
-  if (cipher == nullptr || ctx == nullptr || sealed.size() < kSivTagLength ||
-      sealed.size() - kSivTagLength > INT_MAX) {
+  // Copying the tag and taking the subspan after it both need at least a tag's length of input.
+  if (cipher == nullptr || ctx == nullptr || sealed.size() < kSivTagLength) {
     return std::unexpected(aead_decryption_error());
   }
   std::array<std::uint8_t, kSivTagLength> tag{};
   std::copy_n(sealed.begin(), kSivTagLength, tag.begin());
   const auto ciphertext = sealed.subspan(kSivTagLength);
-  // Nothing to decrypt: the IV of the empty message is recomputed and compared in constant time
-  // with the one received.
-  if (ciphertext.empty()) {
-    std::array<std::uint8_t, kSivTagLength> iv{};
-    if (!detail::siv_s2v(mac_half(data_key_), kAssociatedData, {}, iv) ||
-        !secure_equal(iv, tag)) {
+  std::vector<std::uint8_t> out(ciphertext.size());
+  if (!openssl_siv_takes(ciphertext.size())) {
+    if (!compose_open(data_key_, tag, ciphertext, out)) {
+      core::wipe_key(out);
       return std::unexpected(aead_decryption_error());
     }
-    return std::vector<std::uint8_t>{};
+    return out;
   }
-  std::vector<std::uint8_t> out(ciphertext.size());
   int length = 0;
   // The expected tag is set before any ciphertext goes in, because SIV checks it while decrypting.
   if (EVP_DecryptInit_ex2(ctx.get(), cipher, data_key_.data(), nullptr, nullptr) != 1 ||
